In the linear programme passes, a step can overflow or divide by zero, which leaves infinities or NaNs in x and destroys the point reached so far. The solver promises that x holds the last iterate when there is no minimum. A step that would make any variable non-finite should not be taken: the call should end there, with x as it was before that step. Finite steps must give the same results as today.

Both places that move x in these passes trust the step blindly. `Last_Step` divides `way` by `d.v[last]` plus `Divisor_Term`, and that sum can be exactly zero. The only condition in front of it is on the squared length of d, which says nothing about its last element. `Linear_Pass` moves by `step.length` and goes straight on to `Find_Residual`. If the last variable has become NaN, the comparison with `Last_Variable_Reached` is false, so this test does not stop the pass, and the residuals are computed from a ruined point.

Take `Last_Step` with two variables, x = (2, 1) and d = (-1, -1.1921e-07). `Divisor_Term` is 1.1921e-07, so the divisor is 0 and the length is infinite. The squared length of d is about 1, far above `Least_Unbounded`, so the move happens and both variables become minus infinity; a variable whose d is 0 would become NaN. With the new check x is (2, 1) again. In `Linear_Pass`, a length of 1e15 with an element of d at -1e25 gives a product of -1e40, beyond the float range. Today that variable becomes minus infinity and the pass continues, whereas now x is restored and the pass returns false.

I considered testing only the divisor or only the length. That would catch the division by zero but not the second example, where the length and d are both finite and only their product overflows. Computing the new values beforehand would catch it, but it would repeat the arithmetic of `Move` and could disagree with it near the float limit if the rounding differs. So I save x, let `Move` do its work, test what it produced and copy the old values back if any variable is not finite. `row_v` holds n floats and is scratch for single steps, so no allocation is needed. I expect that `Move` does not use it, which is worth a quick check. `std::isfinite` comes from `<cmath>`, which I include directly.

`Last_Step` can ignore the result, because the pass returns false after it in any case. `Linear_Pass` has to return false on a refused move, since there is no new point at which to add the blocking row. Returning false is already how a pass says that it was the last, so callers need no new signal. For a finite result the values come from the same `Move` call, so ordinary programmes keep their numbers. An x that is already non-finite before the step comes back as it was, and the call ends there instead of continuing, which seems right because no step could repair it.

A test should pin down the zero divisor and the overflowing product, each time comparing x with its values before the step, and should check that a refused blocked step ends the pass. An ordinary bounded programme should still give the same x bit for bit. The cost is one copy and one scan of n floats per move, probably small next to the factorisation work in a pass.

@@ -4,6 +4,7 @@
 
 #include "vector/simd_float.h"
 
+#include <cmath>
 #include <cstring>
 
 // The slope of g along the first column of Z, which goes to d, turned downhill: as -z only above
@@ -128,13 +129,30 @@
 
 // ---- Pass ----
 
-// Unbounded along d: the last variable goes to about the target below zero.
+// Moves along d. False if a variable would not be finite after that: x is then as it was before.
+static bool Move_If_Finite(Solver* solver, float length)
+{
+    const uint64_t n = solver->n;
+    float* before = solver->row_v;
+    memcpy(before, solver->x.v, n * sizeof(float));
+    Move(solver, length);
+    for (uint64_t i = 0; i < n; i++) {
+        if (!std::isfinite(solver->x.v[i])) {
+            memcpy(solver->x.v, before, n * sizeof(float));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Unbounded along d: the last variable goes to about the target below zero. The divisor can be
+// zero; x then stays, and the call ends as it does after the step.
 static void Last_Step(Solver* solver)
 {
     const uint64_t last = solver->n - 1;
     if (Square_Sum(solver->n, solver->d.v) > Least_Unbounded) {
         const float way = F_Add(solver->x.v[last], Phase_One_Target);
-        Move(solver, F_Abs(F_Div(way, F_Add(solver->d.v[last], Divisor_Term))));
+        Move_If_Finite(solver, F_Abs(F_Div(way, F_Add(solver->d.v[last], Divisor_Term))));
     }
 }
 
@@ -145,7 +163,9 @@
         Last_Step(solver);
         return false;
     }
-    Move(solver, step.length);
+    if (!Move_If_Finite(solver, step.length)) {
+        return false;
+    }
     Find_Residual(solver);
     if (solver->x.v[solver->n - 1] < Last_Variable_Reached || !Add_Row(solver, step.blocking)) {
         return false;
